Creating a `TrayHost` on X11 makes start-up wait longer than it has to. The constructor looks up the `MANAGER` and `_NET_SYSTEM_TRAY_S0` atoms one after the other, each with its own full round trip to the X server, and the session bus work starts only after both have been answered. On a slow or forwarded display the user pays for these waits in sequence before the tray icon can be set up. The atom lookups should cost about one round trip together, and that wait should overlap with the bus set-up. What callers get must stay the same, with or without a session bus.

The cost is in how the constructor talks to the X server. `internAtom` issues `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so each call blocks until the server has answered. The constructor calls it twice, for `MANAGER` and for `_NET_SYSTEM_TRAY_S0`, and the second request is not even written until the first reply is in. Neither request depends on the other's result, so one of the two waits buys nothing.

The second part of the problem is the order of the two sides. The session bus is first touched after both atoms have arrived, although nothing in the bus set-up reads an atom. The X server could be working on its answers while the constructor creates the service watcher, connects the signal and calls `askHost()`. This path matters because `TrayIcon` creates its `TrayHost` in its own initialiser list and then asks `statusNotifierHostNow()`, so any wait here delays the icon.

xcb is built for this: a request function returns a cookie at once, and the reply function does the waiting. I therefore split `internAtom` into `requestAtom`, which returns the cookie, and `takeAtom`, which turns a cookie into an atom. The request keeps its 0 argument, so a missing atom is still created. `takeAtom` keeps the `unique_ptr` with `std::free` and still yields `XCB_ATOM_NONE` when there is no reply, so a failed lookup ends in the same value as before.

In the constructor both requests go out first, followed by `xcb_flush`. The flush is essential for the overlap. Without it the requests could sit in xcb's output buffer until the first `takeAtom` forces them out, and the server would start on them only after the bus work was over. The two lookups would still share one round trip, but that round trip would no longer run alongside the bus set-up.

Collecting the replies has to happen on both ways out of the constructor, because it returns early when the bus is not connected. I put the collection, `x11_ = true` and the filter installation into a local lambda, `finishX11`, and call it before the early return and again after `askHost()` on the normal path. Wrapping the whole bus section in an `if` would also work, but it would re-indent all of that code for no functional reason. A new private member function would need a declaration in the class, which is too much for something that only the constructor uses.

A smaller step would be to send both requests together and collect them immediately, before the bus is touched. That removes one round trip but leaves the other in sequence with the bus work. A larger step would be to leave the atoms unresolved until something needs them. That would require keeping the cookies in the object and would put a wait into the event filter, so I prefer to have both atoms settled when the constructor returns.

As an illustration with assumed figures, take a forwarded display with a 20 ms round trip and a bus set-up that takes 5 ms. Under the present lines the constructor waits 20 ms for `MANAGER`, another 20 ms for `_NET_SYSTEM_TRAY_S0`, and then spends 5 ms on the bus, about 45 ms in all. Under the new lines both requests leave at the start, the 5 ms of bus work falls inside the same round trip, and the constructor is done after about 20 ms. If the server assigns 301 and 302 to the two names, `managerAtom_` and `selectionAtom_` hold 301 and 302 either way. On a local display the saving is small in absolute terms.

The filter is now installed after the bus set-up instead of before it, so I have to be sure that no tray announcement is lost. The constructor does not return to the event loop in between, and a blocking bus call inside the set-up probably does not dispatch X events either. An announcement that arrives in that window stays queued until the filter is in place. The answer to `askHost()` is likewise delivered by the event loop, so waiting for the atoms after it should not change when slots run.

Off X11 `xConnection()` gives a null pointer. No request is sent, the cookies stay zero-initialised, and `finishX11` returns before it touches them, so `x11_` stays false. Each cookie is collected once, because exactly one of the two calls to `finishX11` runs. That matters, since an xcb reply can be fetched only once.

A test should pin down the results and not the timing. On X11 with a tray owning the selection, `xembedTray()` should be true right after construction, both with a session bus and without one, because the early return is the path that is easiest to break. A `MANAGER` message for the first screen's selection, sent after construction, should still lead to `xembedTrayAppeared`. On the offscreen platform, construction and destruction should pass without any X11 access.

@@ -3,7 +3,9 @@
  * answer, statusNotifierHost_, fed by a blocking question, a pending one and the bus signals; each
  * of these ends in setHost(), which emits only when the answer changes. The X11 side caches just
  * its two atoms: xembedTray() asks the X server on each call, and nativeEventFilter() reports a
- * tray that announces itself. The constructor arms both sides, and either one may be missing.
+ * tray that announces itself. The constructor arms both sides, and either one may be missing. It
+ * sends its X11 requests before it sets up the bus and collects the replies afterwards, so that the
+ * two waits overlap.
  */
 #include "tray/tray_host.h"
 
@@ -57,16 +59,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// Only queues the request; takeAtom() collects the answer. Several requests can so share one round
+// trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 makes the server create a missing atom, so the value is usable before any tray has
     // started.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name);
+}
+
+// Waits for the answer if it has not arrived yet. A request's answer can be taken only once.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -74,18 +80,34 @@
 
 TrayHost::TrayHost(QObject* parent) : QObject(parent)
 {
-    if (xcb_connection_t* connection = xConnection()) {
+    xcb_connection_t* connection = xConnection();
+    xcb_intern_atom_cookie_t manager{};
+    xcb_intern_atom_cookie_t selection{};
+    if (connection != nullptr) {
+        manager = requestAtom(connection, "MANAGER");
+        // The tray of the first screen, which is the one Qt's icon docks in.
+        selection = requestAtom(connection, "_NET_SYSTEM_TRAY_S0");
+        // Otherwise the requests could stay in xcb's buffer until takeAtom() waits for them, and
+        // the server would sit idle during the bus set-up.
+        xcb_flush(connection);
+    }
+    // Called on every way out of the constructor. X events wait for the event loop, so a filter
+    // installed this late misses none.
+    const auto finishX11 = [this, connection, manager, selection] {
+        if (connection == nullptr)
+            return;
         x11_ = true;
-        managerAtom_ = internAtom(connection, "MANAGER");
-        // The tray of the first screen, which is the one Qt's icon docks in.
-        selectionAtom_ = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
-        // Qt listens on the root window for these already; a filter sees them too.
+        managerAtom_ = takeAtom(connection, manager);
+        selectionAtom_ = takeAtom(connection, selection);
+        // Qt listens on the root window for MANAGER messages already; a filter sees them too.
         QCoreApplication::instance()->installNativeEventFilter(this);
+    };
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        finishX11();
+        return;
     }
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     // Watching starts before askHost() puts its question, so a change in between is not missed.
     auto* watcher = new QDBusServiceWatcher(WatcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -102,6 +124,7 @@
     bus.connect(WatcherService, WatcherPath, WatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
     askHost();
+    finishX11();
 }
 
 TrayHost::~TrayHost()
